On /metrics, the process metrics show 0 when their numbers cannot be read from /proc, for example when the exporter has no free file descriptor. A scrape then sees the CPU counter fall to 0 and jump back later, which looks like a restart and distorts rates, and the open descriptor gauge reads 0 just when it matters most. Leave a process metric out of the answer when its number is unknown. The start time is also left out when the process's own stat file is unreadable, but keeps its present fallback when only the boot time is unknown. A healthy scrape must look as it does now.

The process metrics come from four sources: `/proc/self/stat`, `/proc/stat`, `/proc/self/fd` and `getrlimit`. At present each of them reports a failure as 0. `readProcFile` returns empty text when `open` fails, `fieldNumber` returns 0 for a field that is absent, `openDescriptors` returns 0 when `opendir` fails, and `maxFds` is 0 when `getrlimit` fails. `processFamilies` then pushes every family regardless, so an unknown number leaves the exporter as an ordinary sample.

The failure that matters most is running out of descriptors. Reading a file in /proc needs a descriptor, and so does `opendir`. A scrape whose connection is already accepted can still be answered at that point, but `open` and `opendir` fail. The process metrics are then wrong in exactly the situation that `process_open_fds` exists to reveal: the gauge says 0 when the true count is at the limit.

The CPU counter suffers more than the gauges. Suppose the process has used 30000 user ticks and 6000 system ticks at 100 ticks a second. The present code exports `process_cpu_seconds_total` as 360. If the next scrape cannot open the file, both calls to `fieldNumber` return 0 and the sample is 0. If the scrape after that reads 361, Prometheus takes the drop for a counter reset and counts 361 seconds of CPU time as new, although only one second was used.

With the new lines, the scrape in the middle has no `process_cpu_seconds_total` at all. Prometheus then compares 361 with 360 and finds an increase of 1. A gap in the series is the usual way to say that a value is unknown, and queries handle it without special cases. That is why I leave the family out and do not export a NaN or the last known value. A NaN would spread through sums, and a remembered value would need new state and would hide the failure.

The cause in the code is that the helpers return a plain `double`, which has no room for "unknown". Testing for 0 in `processFamilies` would not do, because 0 can be a true value: a process that has just started can have used 0 ticks. So the helpers return `std::optional<double>`, and `processFamilies` has to check for a value before it builds a sample. The headers that this code builds on already use `std::optional` for absent values, so the style fits.

For `/proc/self/stat` I go one step further and replace `fieldNumber` with a small record, `ProcessStat`, that `processStat` returns complete or not at all. All the numbers come from one read of one line, so it makes little sense to treat each of them as missing separately. One optional record is also easier to use than five optional numbers, because the CPU time needs the sum of two fields and the resident size needs a product. The conversions from ticks and pages move into `processStat`, which leaves `processFamilies` with values already in seconds and bytes.

The length check has to be exact. The entry `fields[0]` is field 3 of the manual's numbering, so field 24, the highest one used, is `fields[21]`, and the vector needs at least 22 entries. The check refuses anything below 22. With exactly 22 entries, `number(24)` reads the last one. The smallest field requested is 14, which reads `fields[11]`, so the subtraction of 3 cannot wrap around.

There is a second way to get a wrong number from the file. The read loop in `readProcFile` stops on a read error and keeps what came before it, so the text may end in the middle of a field. A resident size cut from 1000 pages to 10 would look valid. I clear the text when `read` returns a negative value, so empty text means that the file could not be opened or could not be read to its end. The end of the file, where `read` returns 0, still returns all the text.

The start time needs more care than the other metrics. Today it is the boot time plus field 22 in seconds, or `startedAt` when the boot time is unknown. If the boot time is readable but `/proc/self/stat` is not, field 22 counts as 0. With a boot at 1700000000 and a process that started 5000 ticks later at 100 ticks a second, the present code can then report 1700000000 instead of 1700000050. The new code reports 1700000050 when both files are readable, and leaves the family out when the process's own file is not.

The fallback to `startedAt` stays for the case it was written for, where `/proc/stat` is hidden but the process's own files are not. There `processStat` succeeds, `bootTimeSeconds` returns nothing and the family gets `startedAt` as before. I do not use `startedAt` when `/proc/self/stat` fails, because it differs slightly from the computed time, and switching to it for one scrape would look like a restart. If only the read of `/proc/stat` fails for a moment, that small switch can still happen, since the code cannot tell this from a hidden file.

I considered computing the start time once during setup, which would avoid that last case. But the kernel's boot time follows corrections of the wall clock, so a machine that sets its clock only after the exporter has started would keep a wrong start time until the next restart. Reading the boot time on each scrape follows such a correction, so I keep that. `bootTimeSeconds` also continues to treat a value that is not above 0 as unknown, which matches the present `boot > 0` test.

The descriptor metrics become independent of each other. `process_open_fds` is left out when `opendir` fails, while `process_max_fds` needs only `getrlimit`, which takes no descriptor. During a shortage the limit is therefore still exported, and the missing `process_open_fds` next to it points to the cause. The count itself does not change: with descriptors 0, 1 and 2 open, the directory has 4 entries and the result is 3.

On a healthy system the six families keep their names, help texts, types and order. To preserve the order I test `stat` twice, once for the CPU time and once for the memory sizes and the start time, because the two descriptor families stand between them. Alerts that compare one of these metrics with 0 would no longer fire when a read fails, and would need `absent()` instead. That is a visible difference, but such an alert relies on a value that was never true.

A test should pin down two situations. In the first, nothing is restricted, and the text contains all six process families, with a start time above 0. In the second, the test keeps only descriptors 0, 1 and 2 open and lowers the soft `RLIMIT_NOFILE` to 3 before it asks for the text. It should then find `process_max_fds 3` and no sample of the CPU time, open descriptors, memory sizes or start time. The test has to restore the limit afterwards, and it probably belongs in a process of its own so that other tests are not affected.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <prometheus/counter.h>
 #include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
@@ -23,18 +25,19 @@
 namespace statprobe::exporter {
 namespace {
 
-// A whole small file of /proc, or empty.
+// A whole small file of /proc, or empty when it cannot be opened or read to its end.
 std::string readProcFile(const char* path) {
   std::string text;
-  // A file that cannot be opened reads as empty, which the callers turn into missing fields or 0,
-  // so /metrics still answers.
+  // Opening fails when no descriptor is free, among other reasons. The callers take an empty text
+  // for an unknown value, so /metrics still answers, without the metrics that need it.
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return text;
   char chunk[4096];
   // Reads until the end instead of asking for the size first, because files in /proc report a size
-  // of 0. A read error also ends the loop, and what came before it is returned.
+  // of 0. A read error drops what came before it, because a number cut short would look valid.
   while (true) {
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0) text.clear();
     if (got <= 0) break;
     text.append(chunk, static_cast<std::size_t>(got));
   }
@@ -56,30 +59,54 @@
   return fields;
 }
 
-// Takes the manual's field numbers so that callers need no offsets: 14 reads fields[11]. A field
-// that is absent, as all are when the file could not be read, counts as 0.
-double fieldNumber(const std::vector<std::string>& fields, std::size_t number) {
-  // number is the field's number in proc(5); fields[0] is field 3.
-  if (number < 3 || number - 3 >= fields.size()) return 0;
-  return std::strtod(fields[number - 3].c_str(), nullptr);
-}
-
-double bootTimeSeconds() {
+// What /proc/self/stat says of the process, in the units of the metrics.
+struct ProcessStat {
+  double cpuSeconds;
+  double startSeconds;  // after the machine's boot
+  double virtualBytes;
+  double residentBytes;
+};
+
+// The whole record or nothing: nothing when the file could not be read or lacks a field, so that
+// an unknown number is never taken for a 0.
+std::optional<ProcessStat> processStat() {
+  const std::vector<std::string> fields = statFields();
+  // The field numbers are those of proc(5), and fields[0] is field 3: 14 reads fields[11]. Field 24
+  // is the last one used, so there must be 22 entries.
+  if (fields.size() < 22) return std::nullopt;
+  const auto number = [&fields](std::size_t field) { return std::strtod(fields[field - 3].c_str(), nullptr); };
+  const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const double pageBytes = static_cast<double>(::sysconf(_SC_PAGESIZE));
+  ProcessStat stat{};
+  // The kernel counts CPU time in clock ticks: 250 user and 50 system ticks at 100 a second make 3
+  // seconds. The start time is in ticks too.
+  stat.cpuSeconds = (number(14) + number(15)) / ticks;
+  stat.startSeconds = number(22) / ticks;
+  stat.virtualBytes = number(23);
+  // Field 24 counts pages, unlike field 23 above, which is in bytes already: 1000 pages of 4096
+  // bytes are 4096000.
+  stat.residentBytes = number(24) * pageBytes;
+  return stat;
+}
+
+std::optional<double> bootTimeSeconds() {
   const std::string stat = readProcFile("/proc/stat");
   // The line feed in the pattern ties the match to the start of a line. The pattern is 7
-  // characters long, so the number begins at at + 7. A result of 0 means unknown, and
-  // processFamilies then uses its fallback.
+  // characters long, so the number begins at at + 7. Without a boot time above 0,
+  // processFamilies uses its fallback.
   const auto at = stat.find("\nbtime ");
-  if (at == std::string::npos) return 0;
-  return std::strtod(stat.c_str() + at + 7, nullptr);
+  if (at == std::string::npos) return std::nullopt;
+  const double boot = std::strtod(stat.c_str() + at + 7, nullptr);
+  if (boot <= 0) return std::nullopt;
+  return boot;
 }
 
 // Counts the entries of /proc/self/fd, leaving out "." and "..". Opening the directory takes a
 // descriptor of its own, which is listed too: with 0, 1 and 2 open there are 4 entries, and the
-// result is 3. Returns 0 when the directory cannot be opened.
-double openDescriptors() {
+// result is 3. Returns nothing when the directory cannot be opened, as when no descriptor is free.
+std::optional<double> openDescriptors() {
   DIR* directory = ::opendir("/proc/self/fd");
-  if (directory == nullptr) return 0;
+  if (directory == nullptr) return std::nullopt;
   double count = 0;
   while (const dirent* entry = ::readdir(directory)) {
     if (entry->d_name[0] != '.') ++count;
@@ -110,33 +137,35 @@
 std::vector<prometheus::MetricFamily> processFamilies(double startedAt) {
   using prometheus::MetricType;
   // Read once, so the CPU time, memory and start time below come from the same moment.
-  const std::vector<std::string> fields = statFields();
-  const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  const double pageBytes = static_cast<double>(::sysconf(_SC_PAGESIZE));
+  const std::optional<ProcessStat> stat = processStat();
+  std::vector<prometheus::MetricFamily> families;
+  // A number that cannot be read leaves its family out. A 0 in its place would look like a reset of
+  // the CPU counter, and the next good scrape would count all the CPU time so far as new.
+  if (stat) {
+    families.push_back(gaugeFamily("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
+                                   MetricType::Counter, stat->cpuSeconds));
+  }
+  if (const std::optional<double> open = openDescriptors()) {
+    families.push_back(gaugeFamily("process_open_fds", "Number of open file descriptors.", MetricType::Gauge, *open));
+  }
   rlimit limit{};
-  // The soft limit, the one the kernel enforces; 0 when it cannot be read.
-  const double maxFds = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? static_cast<double>(limit.rlim_cur) : 0;
-  std::vector<prometheus::MetricFamily> families;
-  // The kernel counts CPU time in clock ticks: 250 user and 50 system ticks at 100 a second make 3
-  // seconds.
-  families.push_back(gaugeFamily("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
-                                 MetricType::Counter, (fieldNumber(fields, 14) + fieldNumber(fields, 15)) / ticks));
-  families.push_back(gaugeFamily("process_open_fds", "Number of open file descriptors.", MetricType::Gauge,
-                                 openDescriptors()));
-  families.push_back(gaugeFamily("process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge,
-                                 maxFds));
-  families.push_back(gaugeFamily("process_virtual_memory_bytes", "Virtual memory size in bytes.", MetricType::Gauge,
-                                 fieldNumber(fields, 23)));
-  // Field 24 counts pages, unlike field 23 above, which is in bytes already: 1000 pages of 4096
-  // bytes are 4096000.
-  families.push_back(gaugeFamily("process_resident_memory_bytes", "Resident memory size in bytes.",
-                                 MetricType::Gauge, fieldNumber(fields, 24) * pageBytes));
-  const double boot = bootTimeSeconds();
-  // Field 22 is in ticks after boot: a boot at 1700000000 and 5000 ticks at 100 a second give
-  // 1700000050. Without a boot time, the moment the metrics were set up stands in.
-  families.push_back(gaugeFamily("process_start_time_seconds",
-                                 "Start time of the process since unix epoch in seconds.", MetricType::Gauge,
-                                 boot > 0 ? boot + fieldNumber(fields, 22) / ticks : startedAt));
+  // The soft limit, the one the kernel enforces.
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+    families.push_back(gaugeFamily("process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge,
+                                   static_cast<double>(limit.rlim_cur)));
+  }
+  if (stat) {
+    families.push_back(gaugeFamily("process_virtual_memory_bytes", "Virtual memory size in bytes.", MetricType::Gauge,
+                                   stat->virtualBytes));
+    families.push_back(gaugeFamily("process_resident_memory_bytes", "Resident memory size in bytes.",
+                                   MetricType::Gauge, stat->residentBytes));
+    const std::optional<double> boot = bootTimeSeconds();
+    // A boot at 1700000000 and a start 50 seconds after it give 1700000050. Without a boot time,
+    // the moment the metrics were set up stands in.
+    families.push_back(gaugeFamily("process_start_time_seconds",
+                                   "Start time of the process since unix epoch in seconds.", MetricType::Gauge,
+                                   boot ? *boot + stat->startSeconds : startedAt));
+  }
   return families;
 }
 
